When a search on the Sales tab finds nothing, the tab says "No orders yet" and invites the user to create a first sale, even if the shop has many stored orders. That is untrue, and it offers no way back from the search.

A search that matches none of the stored orders should say so, in English and Swahili, tell the user what can be searched for, and offer a button that clears the search. "No orders yet" should appear only when no order is stored, and should not flash up while the list refills after a search is cleared.

The tab reduces everything it knows about an empty list to one bit. renderList calls showLoad with .loading taken from s.isLoading and .empty taken from model_->rowCount() == 0, and passes nothing else. The states widget therefore cannot know why there are no rows. A shop that has never sold anything and a shop whose search has a typo look the same to it, and both get the view that relabel fills with "No orders yet" and "Create your first sale to get started".

LoadStates already has what is needed to tell the two apart. LoadView has a filtered field, meant for a list that is empty only because of a search or filter, and LoadStates::Options has a noMatch entry beside empty. The construction in the constructor sets only .name, .loading and .empty, and without a noMatch view a filtered list falls back to the empty view. So the gap is in how this tab uses the widget, and I can close it here without changing the widget.

The obvious rule would be to set filtered whenever s.searchQuery is not empty. It is close, but wrong for a shop without any orders: someone who types into the search field there would read that nothing matches, while the useful message is still that there are no orders and a first sale can be made. I want the no-match message to appear only when there was something to match.

The state offers a good witness for that. SalesState keeps counters over every stored order, whatever the search, so s.counters.totalOrders > 0 says whether orders exist independently of what the list shows. I combine it with the query: no rows, stored orders and a non-empty query together mean a search without a match. No rows and no stored orders mean the original empty view, with or without a query.

That leaves one more combination: no rows, stored orders and an empty query. It arises just after a fruitless search is cleared, because setSearchQuery keeps the rows shown until the first page of the new search has been read, and here those rows are none. Under the present lines that interval shows "No orders yet". Neither message is true at that moment, so I pass empty as false and let the content page show. It is a blank list until the first page arrives.

Take a shop with totalOrders at 12, isLoading false and the query "zzz", which matches nothing. Today showLoad receives empty true and filtered at its default of false, so the user is told there are no orders yet. With the new rule, stored and searched are both true and pending is false. LoadView then carries empty true and filtered true, and the no-match view appears.

Now the same shop clears the query while the model still has no rows. The present expression still gives empty true, so the first-sale invitation stays up until the page arrives. In the new version pending is true, which makes empty false, and filtered is false because searched is false. With totalOrders at 0 and the query "zzz", pending and filtered are both false and empty is true, so the first-sale view remains, as it does today.

I put the rule in a small free function, loadViewOf, which takes the state and whether the model has rows. Written inline in the showLoad call, three conditions would be hard to read and there would be no good place to explain the pending case. A free function in the anonymous namespace also leaves the class declaration alone. The row count still comes from the model rather than from s.orders, so the remark in renderList about a reload keeps its meaning.

The widget's construction moves into makeStates for a similar reason. A second MessageView::Options nested inside the existing expression would push the designated initialisers far to the right in an already long constructor. In makeStates the two views stand side by side, where their difference is plain. The existing names salesStates, salesLoading, salesEmpty, salesEmptyDetail and salesEmptyCreateButton stay exactly as they are, since tests probably look the parts up by them.

The no-match view uses the receipt_long icon, as the empty view does. A crossed-out magnifier would be more expressive, but I would have to check that the icon set contains one, and the wording and the button already carry the difference. The action is outlined because clearing a search is a secondary step, not the main action that creating a sale is.

For the button I connect actionPressed to the trigger slot of clearSearch_, the clear action that belongs to the search field. That action probably empties the field, hides itself and passes the empty query on, and a second implementation of those steps could drift from the first. Triggering it means the button in the view and the one in the field do the same thing. Nothing in the new view depends on the right to record sales, so a user who may only look at orders can still leave a fruitless search.

relabel has to cover the new view, because MessageView gives its button the text "Retry" unless told otherwise. Each view needs a title, a text, a button text and an accessible name for the button, so setWords sets all four and relabel calls it once per view. The empty view's strings do not change. The new text says that a search looks at the customer name, the order ID and the status, which are the fields that SalesState::matchesSearch describes.

I considered quoting the query in the title and decided against it. The search field still holds the text, a long query would need eliding, and the label would have to be kept from treating typed markup as rich text. A quoted query could also be premature, since the rows lag behind the query while a new search is being read. A fixed sentence avoids all of that, and it only has to change with the language.

Tests should pin the combinations down. With stored orders and a query that matches none, shown() is noMatch, and pressing salesNoMatchClearButton empties the field and brings the rows back. With nothing stored, shown() is empty, both without a query and with one. Between clearing the search and the arrival of the first page, shown() must not be empty. While isLoading is true the skeleton still wins in every case, because LoadStates puts loading first. A switch to Swahili should change the title, the text and the button of both views.

@@ -5,7 +5,8 @@
  * something changed, hands the orders to the model. Changes in auth call arrange, which shows the
  * create controls only with the sales:record permission and places them by layout. Search text
  * goes to setSearchQuery, further pages load as the list scrolls, and picking an order pushes its
- * route.
+ * route. A search that matches none of the stored orders shows a view of its own, which offers to
+ * clear the search.
  */
 #include "screens/sales/sales_tab.h"
 
@@ -50,6 +51,45 @@
 
 // Below the last card, besides the floating controls' room.
 constexpr int kListEnd = 8;
+
+// The list with its states: a shimmer while it loads, the empty view that offers a first sale when
+// no order is stored, and the no-match view that offers to clear a search without a match. The
+// views get their words from relabel.
+LoadStates* makeStates(QWidget* list, QWidget* parent) {
+  auto* loading = new ShimmerListBody(8);
+  loading->setObjectName(QStringLiteral("salesLoading"));
+  const MessageView::Options empty{.name = QStringLiteral("salesEmpty"),
+                                   .icon = QStringLiteral("receipt_long"),
+                                   .textName = QStringLiteral("salesEmptyDetail"),
+                                   .actionName = QStringLiteral("salesEmptyCreateButton")};
+  const MessageView::Options noMatch{.name = QStringLiteral("salesNoMatch"),
+                                     .icon = QStringLiteral("receipt_long"),
+                                     .outlinedAction = true,
+                                     .textName = QStringLiteral("salesNoMatchDetail"),
+                                     .actionName = QStringLiteral("salesNoMatchClearButton")};
+  return new LoadStates(
+      {.name = QStringLiteral("salesStates"), .loading = loading, .empty = empty, .noMatch = noMatch}, list, parent);
+}
+
+// Sets a view's title and text, and its button's text and accessible name.
+void setWords(MessageView* view, const QString& title, const QString& text, const QString& action) {
+  view->setTitle(title);
+  view->setText(text);
+  view->actionButton()->setText(action);
+  view->actionButton()->setAccessibleName(action);
+}
+
+// What the states are told about the list. The counters run over every stored order, whatever the
+// search, so they tell a search without a match from a shop without orders.
+LoadView loadViewOf(const SalesState& s, bool noRows) {
+  const bool stored = s.counters.totalOrders > 0;
+  const bool searched = !s.searchQuery.isEmpty();
+  // Without a search every stored order belongs in the list. When it has no rows all the same, the
+  // first page is still being read, as just after a search is cleared: the list stays blank until
+  // then, since neither message would be true.
+  const bool pending = stored && !searched;
+  return {.loading = s.isLoading, .empty = noRows && !pending, .filtered = noRows && stored && searched};
+}
 
 }  // namespace
 
@@ -123,15 +163,9 @@
   // The pull completes at once: the title bar's button reloads.
   pull_ = new PullToRefreshArea(list_, &SalesTab::pullRefresh);
   pull_->setObjectName(QStringLiteral("salesPullToRefresh"));
-  auto* loading = new ShimmerListBody(8);
-  loading->setObjectName(QStringLiteral("salesLoading"));
-  states_ = new LoadStates({.name = QStringLiteral("salesStates"),
-                            .loading = loading,
-                            .empty = MessageView::Options{.name = QStringLiteral("salesEmpty"),
-                                                          .icon = QStringLiteral("receipt_long"),
-                                                          .textName = QStringLiteral("salesEmptyDetail"),
-                                                          .actionName = QStringLiteral("salesEmptyCreateButton")}},
-                           pull_, content);
+  states_ = makeStates(pull_, content);
+  // The field's own clear action does the work, so both ways of clearing a search are the same.
+  connect(states_->noMatchView(), &MessageView::actionPressed, clearSearch_, &QAction::trigger);
   QPushButton* emptyCreate = states_->emptyView()->actionButton();
   // The icon is made again after a theme switch so it uses the new onPrimary colour.
   followTheme(emptyCreate,
@@ -180,9 +214,10 @@
   const QString create = l.text(QStringLiteral("Create Sale"), QStringLiteral("Anza Uuzaji"));
   createButton_->setText(create);
   createButton_->setAccessibleName(create);
-  MessageView* empty = states_->emptyView();
-  empty->actionButton()->setText(create);
-  empty->actionButton()->setAccessibleName(create);
+  setWords(states_->emptyView(), l.text(QStringLiteral("No orders yet"), QStringLiteral("Hakuna oda bado")),
+           l.text(QStringLiteral("Create your first sale to get started"),
+                  QStringLiteral("Anza kwa kuuza kitu cha kwanza")),
+           create);
   fab_->setToolTip(create);
   fab_->setAccessibleName(create);
   refreshButton_->setToolTip(l.text(QStringLiteral("Refresh"), QStringLiteral("Onyesha upya")));
@@ -190,9 +225,11 @@
   search_->setPlaceholderText(l.text(QStringLiteral("Search orders..."), QStringLiteral("Tafuta oda...")));
   search_->setAccessibleName(search_->placeholderText());
   clearSearch_->setToolTip(l.text(QStringLiteral("Clear"), QStringLiteral("Futa")));
-  empty->setTitle(l.text(QStringLiteral("No orders yet"), QStringLiteral("Hakuna oda bado")));
-  empty->setText(l.text(QStringLiteral("Create your first sale to get started"),
-                        QStringLiteral("Anza kwa kuuza kitu cha kwanza")));
+  setWords(states_->noMatchView(),
+           l.text(QStringLiteral("No orders match your search"), QStringLiteral("Hakuna oda inayolingana na utafutaji")),
+           l.text(QStringLiteral("Search by customer name, order ID or status"),
+                  QStringLiteral("Tafuta kwa jina la mteja, namba ya oda au hali")),
+           l.text(QStringLiteral("Clear search"), QStringLiteral("Futa utafutaji")));
   render();
 }
 
@@ -281,8 +318,9 @@
     }
   }
   fromTop_.shown(s.orders.constData(), s.isLoading);
-  // "Empty" is taken from the model's rows, so during a reload the previous rows still count.
-  states_->showLoad({.loading = s.isLoading, .empty = model_->rowCount() == 0});
+  // Whether there are rows is taken from the model, so during a reload the previous rows still
+  // count; loadViewOf tells why there are none.
+  states_->showLoad(loadViewOf(s, model_->rowCount() == 0));
 }
 
 // With the permission, desktop shows the title-bar button and mobile shows the floating button;
